The queue tests check how many messages are dropped, but not what was dropped. The bound tests push alarms under the default kind, so a queue that counted a lost alarm as a lost value would still pass. Extend the tests so that each bound case, and the hour-long flood of values, also pins the drops reported per kind. Add a case with several kinds in one queue, which also checks the count of dropped kept messages. An operator reading these counts must be able to trust that a lost alarm is reported as an alarm.

`PublishQueue` reports its losses in three ways: `dropped()` gives the total, `droppedKept()` the kept messages among them, and `droppedByKind()` a map from kind to count. The bound cases compare only the queue's size, the total and the order in which `pop()` returns the survivors. That order shows which messages are still held, but it does not show under which kind the lost ones were counted.

The push in the bound test makes this worse. It fills the first five fields of `OutgoingMessage` and stops at `keep`, so `kind` stays at its default, "value", even for an alarm. The per-kind counts are therefore meaningless in these cases as they stand. A check added without changing the push would expect a dropped alarm to be listed as a value, so the test has to set `kind` together with `keep`.

Take the row with bound 2 and the pushes "aaa". Today it expects the order "1,2" and one drop. The alarm that goes carries the kind "value", so a correct queue lists it as one dropped value, and the row passes without looking at that. With the kind set, the row expects "alarm:1". The row "vavavava" with bound 4 keeps its order and its total of 4, and now also expects "value:4", which states directly that none of the four losses is an alarm.

I want the expectation as a string column in the same table, because each row already explains its own scenario and the per-kind result belongs beside the total. A small static function turns the map into text such as "alarm:1,value:4". The map is a `std::map` keyed by `QString`, so its keys come out sorted and the text is stable. Comparing the maps directly would also work, but a failing `QCOMPARE` on two strings prints both sides, whereas a map probably gives no useful output.

Two rows expect an empty string. Below the bound nothing is lost, and with bound 0 the existing comment says that nothing is held and nothing counts as dropped. The header also says that kinds never dropped are left out, so an entry with a count of zero would be wrong. The text form catches that too, since a zero entry would show up as "value:0" instead of an empty string.

The table has only two letters, so it cannot show that two kinds which are both not kept are counted apart. A separate test covers this with bound 2. A health message and a value fill the queue, and nothing is dropped yet. The first alarm evicts the health message because it is the oldest unkept one, and the second evicts the value. The result is then "health:1,value:1" with `droppedKept()` at 0. A third alarm finds only alarms in the queue, so the oldest alarm goes, which gives "alarm:1,health:1,value:1", one dropped kept message and a total of 3. Checking before and after the third alarm matters, because it ties the change in `droppedKept()` to that one push.

The flood of an hour of values gets the same check. It makes 72000 pushes against a bound of 2000, so 70000 values are lost. Those messages rely on the default kind, and "value:70000" therefore also confirms that an unlabelled message is counted as a value. It is a cheap addition, since the loop already runs.

I take the meaning of these counters from the header's comments and names. The one point that still has to be checked in the queue's implementation is that `droppedKept()` counts kept messages lost to the plain bound when no spool is set; its name and its place beside `dropped()` make that probable. I leave the spool out of these tests, because its bound is the spool's size and not the message count that this table is about. The existing orders and totals stay as they are, so the new checks only add to what the cases already demand.

@@ -2,6 +2,15 @@
 #include "PublishQueue.h"
 
 #include <QtTest>
+
+// What the queue has dropped so far as "kind:count,kind:count", the kinds in alphabetical order.
+static QString droppedKinds(const PublishQueue &q)
+{
+    QStringList parts;
+    for (const auto &entry : q.droppedByKind())
+        parts << QStringLiteral("%1:%2").arg(entry.first).arg(entry.second);
+    return parts.join(QLatin1Char(','));
+}
 
 class TestPublishQueue : public QObject {
     Q_OBJECT
@@ -14,16 +23,17 @@
         QTest::addColumn<QString>("pushed");   // v: value, a: alarm; numbered by position
         QTest::addColumn<QString>("taken");    // the order pop() gives them
         QTest::addColumn<int>("dropped");
-        QTest::newRow("below the bound: alarms first") << 10 << "vvav" << "2,0,1,3" << 0;
-        QTest::newRow("full of values: the oldest goes") << 3 << "vvvv" << "1,2,3" << 1;
-        QTest::newRow("an alarm pushes out the oldest value") << 3 << "vvva" << "3,1,2" << 1;
+        QTest::addColumn<QString>("kinds");    // the same drops by kind, as droppedKinds() gives them
+        QTest::newRow("below the bound: alarms first") << 10 << "vvav" << "2,0,1,3" << 0 << "";
+        QTest::newRow("full of values: the oldest goes") << 3 << "vvvv" << "1,2,3" << 1 << "value:1";
+        QTest::newRow("an alarm pushes out the oldest value") << 3 << "vvva" << "3,1,2" << 1 << "value:1";
         // Both alarms fill the bound of 2, so the value itself is dropped.
-        QTest::newRow("a value never pushes out an alarm") << 2 << "aav" << "0,1" << 1;
-        QTest::newRow("alarms alone: the oldest alarm goes") << 2 << "aaa" << "1,2" << 1;
+        QTest::newRow("a value never pushes out an alarm") << 2 << "aav" << "0,1" << 1 << "value:1";
+        QTest::newRow("alarms alone: the oldest alarm goes") << 2 << "aaa" << "1,2" << 1 << "alarm:1";
         // Bound 4 ends holding the four alarms 1,3,5,7; the four values are dropped.
-        QTest::newRow("mixed flood keeps every alarm") << 4 << "vavavava" << "1,3,5,7" << 4;
+        QTest::newRow("mixed flood keeps every alarm") << 4 << "vavavava" << "1,3,5,7" << 4 << "value:4";
         // With no room nothing is held and nothing counts as dropped.
-        QTest::newRow("no room at all") << 0 << "va" << "" << 0;
+        QTest::newRow("no room at all") << 0 << "va" << "" << 0 << "";
     }
     void boundAndOrder()
     {
@@ -31,16 +41,21 @@
         QFETCH(QString, pushed);
         QFETCH(QString, taken);
         QFETCH(int, dropped);
+        QFETCH(QString, kinds);
         // Negative bounds are clamped before the size_t conversion, which would otherwise wrap.
         PublishQueue q(size_t(bound > 0 ? bound : 0));
-        for (int i = 0; i < pushed.size(); ++i)
-            q.push({QString::number(i), QByteArray(), 0, false, pushed[i] == QLatin1Char('a')});
+        for (int i = 0; i < pushed.size(); ++i) {
+            const bool alarm = pushed[i] == QLatin1Char('a');
+            q.push({QString::number(i), QByteArray(), 0, false, alarm,
+                    alarm ? QStringLiteral("alarm") : QStringLiteral("value")});
+        }
         QCOMPARE(int(q.size()), std::min(bound, int(pushed.size())));
         QStringList order;
         while (auto m = q.pop())
             order << m->topic;
         QCOMPARE(order.join(QLatin1Char(',')), taken);
         QCOMPARE(int(q.dropped()), dropped);
+        QCOMPARE(droppedKinds(q), kinds);
     }
 
     void pushFrontReturnsAnAlarmToTheHead()
@@ -57,6 +72,24 @@
         QVERIFY(!q.pop());
     }
 
+    void dropsAreCountedByKind()
+    {
+        PublishQueue q(2);
+        q.push({QStringLiteral("h"), {}, 0, false, false, QStringLiteral("health")});
+        q.push({QStringLiteral("v"), {}, 0, false, false, QStringLiteral("value")});
+        QCOMPARE(droppedKinds(q), QString());
+        // Two alarms push out the two messages that are not kept.
+        q.push({QStringLiteral("a1"), {}, 1, false, true, QStringLiteral("alarm")});
+        q.push({QStringLiteral("a2"), {}, 1, false, true, QStringLiteral("alarm")});
+        QCOMPARE(droppedKinds(q), QStringLiteral("health:1,value:1"));
+        QCOMPARE(q.droppedKept(), size_t(0));
+        // Only alarms are left, so the third one costs the oldest alarm.
+        q.push({QStringLiteral("a3"), {}, 1, false, true, QStringLiteral("alarm")});
+        QCOMPARE(droppedKinds(q), QStringLiteral("alarm:1,health:1,value:1"));
+        QCOMPARE(q.droppedKept(), size_t(1));
+        QCOMPARE(q.dropped(), size_t(3));
+    }
+
     void memoryStaysBoundedUnderAnHourOfValues()
     {
         // An hour of 16 blocks x 20 channels once a second, with nobody taking: the bound holds.
@@ -66,6 +99,7 @@
         QCOMPARE(q.size(), size_t(2000));
         // 72000 pushes minus the 2000 held gives 70000 dropped.
         QCOMPARE(q.dropped(), size_t(3600 * 20 - 2000));
+        QCOMPARE(droppedKinds(q), QStringLiteral("value:70000"));
     }
 };
 
